When --png, --svg and --pdf are given together, only one file is written. The others are dropped without a word, and the run still reports success. Let one run write every file named with these flags, also when a flag is repeated. If one of them fails, the rest should still be written, the message should say which file failed, and the exit status should be 1.

In the headless branch a nested conditional picks a single `out`: PNG before SVG, SVG before PDF. With `--png a.png --svg a.svg`, `out` is `a.png`, `render` writes that file, and `a.svg` is never mentioned. If the PNG succeeds, the exit status is 0, so a script has no sign that half its request was ignored. A repeated flag loses files in the same way, because `parser.value` returns only the last value given for an option.

I want `render` to take a list of files and loop over the export alone. Calling `render` once per file would be a smaller change, but it would read the log again each time. The log may still be recorded while the run goes on, so the PNG and the SVG of one command could then show different rows. It would also repeat the skipped-lines notice for each file. With the loop inside `render`, all files come from one read and one chart. `exportChart` is handed the same chart several times; the window also exports its live chart through that function, so it probably leaves the chart usable, but this still has to be checked.

`parser.values` for the three options, joined in the order PNG, SVG, PDF, gives the list. For the example above it holds `a.png` and `a.svg`, and `--png a.png --png b.png` gives both names instead of just `b.png`. One case needs care: the scan of `argv` compares raw arguments, so `-- --png` makes the run headless although the parser sees no option set. Today `parser.value(pdf)` is then an empty string, which goes to `exportChart`. An empty list would skip the loop and return 0 with nothing written, so I put one empty name into it and `exportChart` receives the same input as now.

A failed export should not stop the remaining ones, since the files are independent of each other. The loop therefore records the 1 that `fail` returns and carries on, and `render` returns that status after the last file. With several files an error text alone may not show which one it concerns, so I put the file name in front of it. With a single file the message stays exactly the error text, as it is now. The notice about skipped lines still appears only when nothing failed, and once per run. Commands that already combine flags will notice the difference: they write more files, and a bad second name now makes them exit with 1.

A test should run the program with all three flags and expect three files and status 0. It should also name an unwritable PNG next to a good SVG and expect the SVG to exist, the PNG's name on stderr and status 1. A repeated `--png` and a run with a single flag complete the set. The comment at the `argv` scan says that one flag is chosen later, which would no longer be true, so it has to change as well.

@@ -23,8 +23,9 @@
     return 1;
 }
 
-// Draws LOG into OUT without a window.
-int render(const QString& log, const QString& out, QSize size) {
+// Draws LOG into each file of OUTS without a window. The log is read once, so all files show the
+// same rows.
+int render(const QString& log, const QStringList& outs, QSize size) {
     kurven::LogFollower follower(log);
     // A failed read ends the run with the follower's own error text.
     if (!follower.readNew()) return fail(follower.errorText());
@@ -37,10 +38,17 @@
     chart.update(follower.document());
     chart.resize(size);
     chart.showAll();
-    QString error;
-    if (!kurven::exportChart(&chart, size, out, &error)) return fail(error);
-    // Skipped lines are only a notice on stderr after a successful export; the exit status stays
-    // 0.
+    // A file that cannot be written does not keep the others from being written, but the run fails.
+    int status = 0;
+    for (const QString& out : outs) {
+        QString error;
+        if (kurven::exportChart(&chart, size, out, &error)) continue;
+        // Among several files the message has to say which one it is about.
+        status = fail(outs.size() > 1 ? QStringLiteral("%1: %2").arg(out, error) : error);
+    }
+    if (status != 0) return status;
+    // Skipped lines are only a notice on stderr once every export has succeeded; the exit status
+    // stays 0.
     if (follower.document().skippedRows > 0)
         std::fprintf(stderr, "Kelvinor-Kurven: %zu fehlerhafte Zeile(n) übersprungen\n",
                      follower.document().skippedRows);
@@ -55,8 +63,8 @@
     // when QApplication is constructed.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        // Any of the three export flags anywhere on the command line makes the run headless; which
-        // one is used is decided later.
+        // Any of the three export flags anywhere on the command line makes the run headless; the
+        // files to write are collected later.
         headless = headless || argument == "--png" || argument == "--svg" || argument == "--pdf";
         noWindow = noWindow || argument == "--help" || argument == "-h" || argument == "-?" ||
                    argument == "--help-all";
@@ -108,11 +116,12 @@
                 QStringLiteral("Ungültige Größe „%1“ (z. B. 1200x700).").arg(parser.value(size)));
         // Exactly one log is required: none, or a second one, is an error rather than ignored.
         if (logs.size() != 1) return fail(QStringLiteral("Genau eine Logdatei angeben."));
-        // With several export flags set, PNG takes precedence over SVG, and SVG over PDF.
-        const QString out = parser.isSet(png)   ? parser.value(png)
-                            : parser.isSet(svg) ? parser.value(svg)
-                                                : parser.value(pdf);
-        return render(logs.front(), out, QSize(width, height));
+        // Every file named is written, a repeated flag's too: first PNG, then SVG, then PDF.
+        QStringList outs = parser.values(png) + parser.values(svg) + parser.values(pdf);
+        // The scan of argv also takes "-- --png" for an export, where the parser sees no flag. The
+        // empty name lets the export report that instead of ending with nothing written.
+        if (outs.isEmpty()) outs.append(QString());
+        return render(logs.front(), outs, QSize(width, height));
     }
 
     // Without export flags the window opens and follows the first log given, if any; further
